What the server does with a control-file letter is spelled out in two unconnected places in this file. A string lists the letters that name a data file to print, and a long switch says which letters fill which job field. The letters f and l belong to both, yet nothing ties the two together, so someone who changes how a letter is handled can easily update one and miss the other. Please state the whole meaning of each handled letter once, and have both readers of the control file follow it. Parsed fields, flags and data file names must stay exactly as they are.

The knowledge about control-file letters currently has two homes. kPrintFormatLetters is the string "cdfglnoprtv", and DataFilesNamed skips a line when its letter is absent from that string. ParseControlFile has a separate switch over line.letter, in which H, P, N, L, C, J, l and f each copy the line's value into a field of the job. The two answer different questions about the same letters, and neither refers to the other.

The overlap is f and l. Both appear in the string, because they name data files to print, and both have a case in the switch, because their value goes into Job.DataFile.Name. If a maintainer gives another format letter a stored name and touches only the switch, ParseControlFile fills the field while DataFilesNamed may still ignore the line. The reverse slip is just as easy. The compiler cannot notice either one, because a string and a switch have no relation it could check.

The switch is also longer than what it says. Seven of its eight named cases have the same shape, a CopyField and a break, and differ only in the destination. The eighth, l, additionally sets kLiteralFlag. That is data written as control flow, so I want a table in which a row holds the letters, whether they name a data file, the flags they set and the field that receives the value. Both functions then look a letter up through one helper, RuleFor, which returns nullptr for a letter that no row mentions.

The destination needs some care, because the fields are char arrays of different sizes: Host has 32 octets, FileName 132 and Banner.JobName 100. A single pointer-to-member type cannot cover them, since the array size is part of the type. An offset and a size would cover them, but they would give up type checking and rely on offsetof for a record with non-trivial members. A captureless lambda that returns std::span<char> avoids both problems. It converts to a plain function pointer, so the table can still be constexpr, and the span carries the array's real size.

With a span in hand, I call the CopyField overload that takes a pointer, a size and the text. The array template that the switch uses forwards to that same overload with N as the size, so the cut to size - 1 octets and the termination stay as they are. The headers already use std::span, so it asks for no newer language version; this file only needs to include <span>, and <cstdint> for the flags column.

Another option is to leave the switch alone and add a comment saying that the string has to match it. That documents the hazard without removing it. I could also move the switch into a helper that returns the destination field, which shortens ParseControlFile but keeps the print-format letters in their own string. Only a shared table brings the two answers together. The nine format letters that store nothing, c d g n o p r t v, can share one row with a null field, so the table stays at nine rows instead of seventeen.

Take a control file with the lines "Hhost", "Puser1", "ldfA12" followed by a CR, and "Nreport.txt". Under the switch, Host becomes "host", User becomes "user1", FileName becomes "report.txt", kLiteralFlag is set, and DataFile.Name becomes "dfA12" with the CR still attached. DataFilesNamed accepts only the l line and returns the single name "dfA12", because it trims first. With the table, the l row sets the same flag, selects the same field and has namesDataFile true, so both results are identical. I leave the difference in trimming alone, since changing it would alter what callers get today.

Now take "ndfB07" and "UdfB07". Today the n line falls into the default case and fills nothing, while DataFilesNamed returns "dfB07" for it; the U line is ignored by both. In the table, n belongs to the shared row, so DataFilesNamed still takes it, and the null field makes ParseControlFile move on. U has no row, so RuleFor returns nullptr and both functions skip it. Case still matters, because the lookup compares characters exactly. Repeated lines are still applied in order, so a later H overwrites an earlier one, and an f after an l leaves kLiteralFlag set, as it does now.

One thing is lost. A switch refuses duplicate case labels at compile time, whereas a letter entered in two rows would silently use the first. With nine short rows side by side, I accept that and state in the table's comment that each letter stands in one row. The lookup walks at most nine rows per line, and each row holds a handful of letters, so the extra work per line is small and bounded.

The tests should pin down the behaviour that both readers share. One case should run all eight stored letters through ParseControlFile and check each destination, with a value longer than its field for at least one of them. Another should give DataFilesNamed all eleven format letters with distinct names, plus H, N and U lines, and expect exactly eleven names in line order. A third should check that l sets kLiteralFlag and that f alone does not. The receiving code uses both functions on a job, so these results have to keep agreeing, and no caller should need any change.

@@ -2,6 +2,8 @@
 #include "server/parse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,8 +12,36 @@
 
 namespace {
 
-// The letters of the control-file lines that name a data file to print.
-constexpr std::string_view kPrintFormatLetters = "cdfglnoprtv";
+// What the server does with a control-file line, by its letter.
+struct LetterRule {
+    std::string_view letters;  // the letters this rule is for
+    bool namesDataFile;        // the value names a data file to print
+    uint16_t flags;            // the job flags set when the value is stored
+    std::span<char> (*field)(JobQueueEntry& Job);  // where the value is stored; nullptr: nowhere
+};
+
+// Every letter the server handles stands in one row; a letter without a row is ignored.
+constexpr LetterRule kLetterRules[] = {
+    {"H", false, 0, [](JobQueueEntry& Job) -> std::span<char> { return Job.Host; }},
+    {"P", false, 0, [](JobQueueEntry& Job) -> std::span<char> { return Job.User; }},
+    {"N", false, 0, [](JobQueueEntry& Job) -> std::span<char> { return Job.FileName; }},
+    {"L", false, 0, [](JobQueueEntry& Job) -> std::span<char> { return Job.Banner.User; }},
+    {"C", false, 0, [](JobQueueEntry& Job) -> std::span<char> { return Job.Banner.Class; }},
+    {"J", false, 0, [](JobQueueEntry& Job) -> std::span<char> { return Job.Banner.JobName; }},
+    {"f", true, 0, [](JobQueueEntry& Job) -> std::span<char> { return Job.DataFile.Name; }},
+    // PrintParts opens the data part as DEV_BINARY when this flag is set, else as DEV_TEXT.
+    {"l", true, kLiteralFlag, [](JobQueueEntry& Job) -> std::span<char> { return Job.DataFile.Name; }},
+    {"cdgnoprtv", true, 0, nullptr},
+};
+
+// The rule for `letter`. Returns it, or nullptr for a letter the server ignores.
+const LetterRule* RuleFor(char letter)
+{
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.letters.find(letter) != std::string_view::npos)
+            return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
     for (const ControlLine& line : SplitControlFile(text)) {
         // Case matters: an n line names a data file, while an N line, which holds the source name,
         // is skipped.
-        if (kPrintFormatLetters.find(line.letter) == std::string_view::npos)
+        const LetterRule* rule = RuleFor(line.letter);
+        if (rule == nullptr || !rule->namesDataFile)
             continue;
         // Trimming comes before the comparison, so two lines that differ only in a trailing CR or
         // blank count as one name.
@@ -57,37 +88,12 @@
     // The text and its line table are complete before the first field is written, so a failed
     // allocation cannot leave the job half filled.
     for (const ControlLine& line : SplitControlFile(text, &Job.Memory)) {
-        switch (line.letter) {
-        case 'H':
-            CopyField(Job.Host, line.value);
-            break;
-        case 'P':
-            CopyField(Job.User, line.value);
-            break;
-        case 'N':
-            CopyField(Job.FileName, line.value);
-            break;
-        case 'L':
-            CopyField(Job.Banner.User, line.value);
-            break;
-        case 'C':
-            CopyField(Job.Banner.Class, line.value);
-            break;
-        case 'J':
-            CopyField(Job.Banner.JobName, line.value);
-            break;
-        case 'l':
-            // PrintParts opens the data part as DEV_BINARY when this flag is set, else as
-            // DEV_TEXT.
-            Job.Flags |= kLiteralFlag;
-            CopyField(Job.DataFile.Name, line.value);
-            break;
-        case 'f':
-            CopyField(Job.DataFile.Name, line.value);
-            break;
-        default:
-            break;
-        }
+        const LetterRule* rule = RuleFor(line.letter);
+        if (rule == nullptr || rule->field == nullptr)
+            continue;
+        Job.Flags |= rule->flags;
+        const std::span<char> field = rule->field(Job);
+        CopyField(field.data(), field.size(), line.value);
     }
 
     if (announce)
